With grey-to-black on, any colour with equal red, green and blue becomes black ink alone, whichever RGB space it comes from. An input's own ICCBased or CalRGB space may give equal components a clear colour cast, as a CalRGB space does whose matrix does not add up to its white point. That cast is then lost in print. Colours of such a space, its black and white included, should take the ordinary four-ink conversion, in vector colours and image rows alike. Spaces whose greys really are grey, and DeviceRGB, should keep their black-only greys.

Both conversion paths decide what is neutral by comparing components. `convert` takes the black-only branch when `r == g && g == b`, and `convertRow` overwrites the transform's ink when the three 16-bit values are equal. Neither asks whether equal components are grey in the source at hand. The `lightness` helper gets a full `cmsCIELab` back from the `lab` transform but returns only `lab.L`, so the a* and b* that would reveal a cast are discarded.

For DeviceRGB this is the right convention, but an input's own space need not follow it. Take a `CalRgbParameters` left at its defaults: white 0.9505, 1.0, 1.089 and an identity matrix. Equal components at 1 add up to XYZ 1, 1, 1, which is not that white. After adaptation to D50 I estimate a* near 9 and b* near 6, a chroma above 10. Today (1, 1, 1) and (0.5, 0.5, 0.5) from this space still get zero cyan, magenta and yellow, and only their lightness survives. With the change both go through `source.exact` and keep the cast in the four inks.

A CalRGB space that carries the sRGB primaries shows the opposite case. Its X values 0.4124, 0.3576 and 0.1805 add up to 0.9505, the white's own X, and the other two sums match in the same way. Its greys therefore sit practically on the neutral axis, the measured chroma stays near 0, and (0.5, 0.5, 0.5) still becomes black ink alone. The common case must not move, so the limit has to tolerate rounded profile values. I take a chroma of 5, which leaves room for rounding and still catches a cast that is plain to see.

I decide once per source and not per colour. A per-colour test would split a grey ramp in a tinted space: its darkest levels have little chroma and would be black-only, while lighter ones would take four inks, with a visible step where the chroma crosses the limit. The price is that pure black in such a space also takes the four-ink conversion instead of K alone. I accept that, because the black then matches the tinted tones next to it, and the task asks for the whole space to be treated alike.

`adopt` is the natural place to measure. It handles the source of a key's slot, that is, an input's own space, and it runs after `addSource` has succeeded, so the new source is `sources.back()` and its `lab` transform exists. DeviceRGB should stay out of this: plain black text in it is what grey-to-black is for, and the configuration chooses both that profile and the setting. It is probably added by calling `addSource` directly when the profiles are opened, so a flag that defaults to true leaves it alone.

To measure, I split the Lab lookup out of `lightness` into `grayLab`, and `lightness` returns its `L` as before. `hasNeutralGrays` then probes 17 evenly spaced levels from 0 to 1 and fails on the first whose chroma exceeds 5. Testing white alone would miss a space with a neutral white but a different curve per channel, where the cast sits in the midtones. Seventeen small transforms per source cost next to nothing, as each space is adopted once.

In `convertRow` the transform has already written all four inks for every pixel before the grey-to-black step, so an early return is enough there, and the `grayBlack` table is never built for a tinted source. In `convert` the flag joins the existing condition, and the else branch already does the right thing. The colour cache probably needs no change, since the flag is fixed before the source's id is handed out.

A test should adopt a CalRGB source with the default parameters and check that `fractions(0.5, 0.5, 0.5, source)` equals the result of a conversion opened with `grayToBlack` off. `row` deserves the same comparison, because its neutral test is separate. The counterpart is a CalRGB source with sRGB's primaries, whose mid grey must still have zero cyan, magenta and yellow, and so must DeviceRGB's.

@@ -21,8 +21,9 @@
 // the lightness of black-only ink and installs the finished State last, so a failed open leaves
 // the plain formula in force. iccSource and calRgbSource then add sources, whose ids pick the
 // transforms that fractions and row use. With grayToBlack, neutral colours get black ink alone,
-// found by L* on the measured ramp. The sources, the colour cache and a row buffer live in the one
-// State, and a new open() discards them together with the ids given out.
+// found by L* on the measured ramp, except in an input's own space whose equal components are not
+// grey. The sources, the colour cache and a row buffer live in the one State, and a new open()
+// discards them together with the ids given out.
 struct ProfileClose {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -193,6 +194,7 @@
         Transform rows;                  // 16-bit RGB to 8-bit CMYK, made at the first row
         Transform lab;                   // to L*a*b*, for the lightness of neutral colours
         std::vector<uint8_t> grayBlack;  // black ink byte by grey level, made at the first row
+        bool neutralGrays = true;        // equal components are grey; measured for an input's space
     };
 
     Profile output;
@@ -232,7 +234,11 @@
         // addSource appends only on success, so the new source is the last one and its index is
         // the id. On failure the slot keeps kDeviceRgb.
         problem = addSource(std::move(profile));
-        if (problem.empty()) slot = static_cast<ColorSource>(sources.size() - 1);
+        if (problem.empty()) {
+            // Only an input's own space is measured: equal components of DeviceRGB count as grey.
+            sources.back().neutralGrays = hasNeutralGrays(sources.back());
+            slot = static_cast<ColorSource>(sources.size() - 1);
+        }
         return slot;
     }
 
@@ -254,13 +260,29 @@
         return {};
     }
 
-    // L* of the neutral colour with all three components at `gray`: about 0 for black and 100 for
-    // white.
-    double lightness(Source& source, double gray) {
+    // L*a*b* of the colour with all three components at `gray`.
+    cmsCIELab grayLab(Source& source, double gray) {
         double rgb[3] = {gray, gray, gray};
         cmsCIELab lab{};
         cmsDoTransform(source.lab.get(), rgb, &lab, 1);
-        return lab.L;
+        return lab;
+    }
+
+    // Its L* alone: about 0 for black and 100 for white.
+    double lightness(Source& source, double gray) { return grayLab(source, gray).L; }
+
+    // Whether equal components are grey in the source. They need not be: a CalRGB matrix may not
+    // add up to its white point, and the curves of a profile may differ by channel.
+    bool hasNeutralGrays(Source& source) {
+        // Leaves room for the rounded values of a profile, but not for a cast plain to the eye.
+        constexpr double kMaxChroma = 5.0;
+        // Levels between black and white are probed too, as a cast may sit in the midtones only.
+        constexpr int kProbeSteps = 16;
+        for (int i = 0; i <= kProbeSteps; ++i) {
+            cmsCIELab lab = grayLab(source, double(i) / kProbeSteps);
+            if (std::hypot(lab.a, lab.b) > kMaxChroma) return false;
+        }
+        return true;
     }
 
     // The black ink that gives a neutral colour its lightness, the source's
@@ -303,7 +325,8 @@
         std::array<double, 4> ink{};
         // Exact equality is meant: a colour that is off neutral by the least bit goes through the
         // transform. Here the other three inks stay 0.
-        if (grayToBlack && r == g && g == b) {
+        // A source whose greys have a cast keeps it, so all its colours go through the transform.
+        if (grayToBlack && source.neutralGrays && r == g && g == b) {
             ink[3] = blackFor(source, r);
         } else {
             double in[3] = {r, g, b}, out[4] = {};
@@ -340,7 +363,8 @@
         for (size_t i = 0; i < count * 3; ++i)
             row16[i] = static_cast<uint16_t>(std::lround(unitInterval(rgb[i]) * 65535.0));
         cmsDoTransform(source.rows.get(), row16.data(), cmyk, static_cast<cmsUInt32Number>(count));
-        if (!grayToBlack) return;
+        // As in convert, the greys of a source that gives them a cast keep the transform's inks.
+        if (!grayToBlack || !source.neutralGrays) return;
         // Built once per source, so a neutral pixel costs a lookup instead of a ramp search.
         if (source.grayBlack.empty()) {
             source.grayBlack.resize(kGraySteps + 1);
